The fault sweep for MALETO only renames a save with a plain title, with REMOVE SJIS off, to a name that is free. A system failure with the option on, or while another file already holds the new name, is not covered, although losing or overwriting a save there would hurt just as much. Please cover both situations at every step. With the name taken, both files must keep their names and bytes, and the fault-free run must say why it refuses. Also pin down that, when the name is free, a rename that failed succeeds on a second try.

The present sweep has one scenario. EveryStepOfARename builds a save titled "Far", passes OptionBox::fixed(false) to maleto_rename_file and expects the new name BASLUS-20001-[Far].psu. sweep_faults runs that job once without a fault and then once for each system call it counted, with that call failing. The step coverage is therefore good, but it only applies to one way through the handler.

Two other ways matter. The first is the REMOVE SJIS option, which folds the new name part before the file is renamed. The second is a new name that is already in use. The fault-free run expects MaletoError::ok, and the handler promises never to replace an existing file, so the new name must be free in the present scenario. No fault is therefore ever combined with a second file that could be damaged.

For the option, nearly all of the existing test applies as it stands, because only the title, the option and the expected name differ. I turn the body into a helper, sweep_rename, that takes those three values, and let two short tests call it. Copying the test would give two long checks that can drift apart. A loop over a table of cases inside one test would also work, but separate tests show by their names which scenario broke. The helper goes into the anonymous namespace, so the closing brace of that namespace moves below it.

save_with_far_title needs a title parameter for this. I give it the default "Far", so calls without an argument still build the same save. The large member stays in front of icon.sys, so the title is still found in the second chunk, and the counts at the end of the sweep should hold for both scenarios. The count of one rename certainly should, because folding a name does not add a rename.

For the folded title I use the bytes 0x82 0x65 followed by "ar", which is a full-width F and two ASCII letters. remove_sjis is documented to write a full-width letter as "_" plus its ASCII letter, so the file must end up as BASLUS-20001-[_Far].psu. The present lines never pass true, so a title like this does not reach the fold here at all. With the new test, the fault-free run expects exactly that name, and each faulted run expects a.psu to stay. The literal has to be split after \x65, because a hex escape would otherwise swallow the following "a".

The taken name does not fit the helper, because its fault-free run is a refusal and not a success. It gets a sweep of its own, whose setup writes a.psu with the save's bytes and BASLUS-20001-[Far].psu with the text "another file". In this scenario every run has the same outcome on disk: both names are present and both files hold what the setup wrote. The check can therefore make those demands without asking which call failed, and it also expects a result other than ok and exactly one error.

Only the fault-free run gets a check on the message, which must contain "a file of the new name exists already". That wording is in MALETO's error list. I do not require a particular message when a call fails, nor a number of rename calls. Whether the platform layer notices the existing file before or after it counts a rename is something I would still have to check, and this test does not need to depend on it. For the same reason I discard the counts that sweep_faults returns.

The second try belongs in the shared helper, after the checks on a failed run. Those checks already show that the error is not mistaken for a missing title or a short name, but they do not show that the file is still usable by the handler. Take the run in which the rename call fails. Today the check ends with a.psu in place and one error in the log. With the new lines it calls maleto_rename_file again and expects ok, the new name alone in the folder, and unchanged bytes. sweep_faults resets the faults before it calls the check, so this second call meets no injected failure.

The second try has two consequences. The log is cleared first, so that a failure message shows only what the second call reported. The folder also ends each faulted run with the renamed file in it, so the setup of the next run must remove that file. It probably does already, because the fault-free run leaves the same file behind and the faulted runs after it expect a.psu alone.

One detail of the expected names is easy to get wrong. TempDir::names() sorts by byte value, so the upper-case BASLUS name comes before a.psu. I keep the pair in a named vector, because a braced list with a comma would be split by the EXPECT_EQ macro. The comment at the top of the file says what the tests guarantee, so it now also mentions the file that already has the new name and the second try.

@@ -1,6 +1,6 @@
 /* fault_maleto_test.cpp -- MALETO under system failures at every step of a rename: the file keeps its name
- * and bytes unless it is renamed whole, nothing else appears, and every failure is reported as what it
- * is (the command line fails) */
+ * and bytes unless it is renamed whole, and can then be tried again; nothing else appears, a file that has the
+ * new name already is left alone, and every failure is reported as what it is (the command line fails) */
 #include <gtest/gtest.h>
 
 #include "common/cli.h"
@@ -13,23 +13,23 @@
 
 namespace {
 
-Bytes save_with_far_title()
+Bytes save_with_far_title(const std::string& title = "Far")
 {
     /* A large member before icon.sys, so that the title is found in the second chunk read. */
     samples::Save s;
     s.name = "BASLUS-20001";
-    s.title = "Far";
+    s.title = title;
     s.members = {{"BIG", 50000, samples::Fill::random, false, {}}, {"icon.sys", 964, samples::Fill::icon, false, {}}};
     return samples::build_save(s);
 }
 
-} // namespace
-
-TEST(FaultMaleto, EveryStepOfARename)
+/* Sweeps the rename of a save of that title, the new name being free: the file becomes `renamed`, or stays
+ * as it was and is renamed by the next try. */
+void sweep_rename(const std::string& title, const OptionBox& option, const std::string& renamed)
 {
     TempDir d("fault-maleto");
-    const Bytes bytes = save_with_far_title();
-    const std::string in = d / "a.psu", renamed = "BASLUS-20001-[Far].psu";
+    const Bytes bytes = save_with_far_title(title);
+    const std::string in = d / "a.psu";
     ReportLog log;
     MaletoError result = MaletoError::ok;
     const auto counts = sweep_faults(
@@ -38,7 +38,7 @@
             put(in, bytes);
             log.clear();
         },
-        [&](const FaultRun&) { result = maleto_rename_file(in.c_str(), OptionBox::fixed(false), log.reporter(), kPosixRules); },
+        [&](const FaultRun&) { result = maleto_rename_file(in.c_str(), option, log.reporter(), kPosixRules); },
         [&](const FaultRun& run) {
             if (run.op == faults::Op::count_) {
                 EXPECT_EQ(result, MaletoError::ok);
@@ -53,10 +53,56 @@
             /* A failure of the system is not taken for a file without a title. */
             EXPECT_NE(result, MaletoError::no_title_block) << log.all();
             EXPECT_NE(result, MaletoError::name_too_short) << log.all();
+            /* Nothing stands in the way of a second try. */
+            log.clear();
+            EXPECT_EQ(maleto_rename_file(in.c_str(), option, log.reporter(), kPosixRules), MaletoError::ok) << log.all();
+            EXPECT_EQ(d.names(), std::vector<std::string>{renamed});
+            EXPECT_TRUE(get(d / renamed) == bytes);
         });
     EXPECT_EQ(count_of(counts, faults::Op::open), 1u);
     EXPECT_EQ(count_of(counts, faults::Op::read), 3u); /* the top entry, then two chunks */
     EXPECT_EQ(count_of(counts, faults::Op::rename), 1u);
+}
+
+} // namespace
+
+TEST(FaultMaleto, EveryStepOfARename)
+{
+    sweep_rename("Far", OptionBox::fixed(false), "BASLUS-20001-[Far].psu");
+}
+
+TEST(FaultMaleto, EveryStepWithSjisRemoved)
+{
+    /* A full-width F, then ASCII. */
+    sweep_rename("\x82\x65" "ar", OptionBox::fixed(true), "BASLUS-20001-[_Far].psu");
+}
+
+TEST(FaultMaleto, EveryStepWithTheNewNameTaken)
+{
+    TempDir d("fault-maleto");
+    const Bytes bytes = save_with_far_title(), other = bytes_of("another file");
+    const std::string in = d / "a.psu", taken = "BASLUS-20001-[Far].psu";
+    const std::vector<std::string> both = {taken, "a.psu"};
+    ReportLog log;
+    MaletoError result = MaletoError::ok;
+    (void)sweep_faults(
+        [&] {
+            put(in, bytes);
+            put(d / taken, other);
+            log.clear();
+        },
+        [&](const FaultRun&) { result = maleto_rename_file(in.c_str(), OptionBox::fixed(false), log.reporter(), kPosixRules); },
+        [&](const FaultRun& run) {
+            /* No run renames, the fault-free one included. */
+            EXPECT_NE(result, MaletoError::ok);
+            EXPECT_EQ(d.names(), both);
+            EXPECT_TRUE(get(in) == bytes);
+            EXPECT_TRUE(get(d / taken) == other);
+            EXPECT_EQ(log.count(Severity::error), 1u) << log.all();
+            if (run.op == faults::Op::count_) {
+                EXPECT_TRUE(log.has(Severity::error, "a file of the new name exists already")) << log.all();
+            }
+        });
 }
 
 TEST(FaultMaleto, TheCommandLineSaysSo)
